The store contract tests leave several awkward inputs unchecked. Texts that merely look like numbers, bytes that are not valid UTF-8, keys and texts taken from the middle of a longer buffer, and a text overwritten by one of another length could all go wrong in one store without a test failing. Please cover these for the memory store and the SQLite store, before and after a restart. Also pin down that empty text is not read as zero, and that keys list in plain byte order for unusual bytes. Store behaviour must not change.

The interface makes a strong promise: one typed value per key, with keys and texts kept byte for byte, including empty ones and any bytes at all. The contract tests exist to hold both stores to that promise. The inputs they use at the points I look at are mostly friendly, though, and a database-backed store is most likely to stray on the unfriendly ones.

The first weak spot is text that looks like a number. SQLite columns can have a type affinity, and a column with numeric affinity turns a text such as "007" into the integer 7 as it is written. The list of texts in the verbatim test goes from the non-ASCII entry straight to ten thousand k characters, and the neighbouring entries shown there contain nothing numeric. A schema slip of that kind could therefore get past this list.

Take "007" as a concrete input. Today the list does not feed it to the store at this point, so nothing is checked. With the new entries it serves as a key holding its position and as the value under "value:007", and both must come back exactly. A store that normalised it would return "7", or no text at all, and the test would fail. Having "7", "007" and "7.0" side by side also means that three spellings of one number have to stay three separate keys.

The absence checks in the same test deserve the same treatment. They already make sure that "PLAIN" and "nul" are not found. I add "07" and "1000", which equal stored keys numerically but were never written, and the single byte 0xFF, which is only the start of a stored key. Exact matching reports all three as absent, while numeric or prefix matching would not.

Invalid UTF-8 belongs in the list for a similar reason. The contract says any bytes, so a cut-short sequence, a lone continuation byte and 0xFF 0xFE must survive untouched. A store that validated or repaired its text would break this. In the literal that ends in "cut" I split the string after the hex escape, because the letter c is itself a hex digit and would otherwise become part of the escape.

The typed-value test has a smaller hole. It writes the text "7" over an integer and reads it back at once, but then writes the integer 8 before it restarts. The reopened store therefore only ever sees the 8. Restarting while the text is in place makes the SQLite store answer from its file: the integer read must still give nothing and the text read must still give "7". The later write of 8 still happens, so the existing checks keep their meaning.

Empty text is the matching case for zero. The first test stores 0 under "zero" and an empty text under "empty", but around that point it reads each key only as its own type. SQLite's integer conversion of an empty text gives 0, so a store that skipped the type check would return 0 for "empty" where the contract calls for nothing. I read each key as the other type after the restart and expect std::nullopt both times.

Views need a test of their own. The interface takes std::string_view, yet a literal or a whole std::string always happens to have a terminator after its last byte. Code that passed data() on without the length would look correct with such inputs. In the buffer "GoldCount=silver", the first four bytes are the key "Gold" and the three bytes from offset 10 are the text "sil". Ignoring the length would store the whole buffer as the key and "silver" as the text, so the test expects "sil" under "Gold" and expects the whole buffer to be absent as a key. It also stores a zero-length view as a text and expects it back as an empty text. That view still points into the buffer; I leave default-constructed views with a null data pointer out, because whether both stores treat them the same way would still have to be checked.

Overwriting a text needs a sequence instead of a single write. I start from "short" and then store five thousand characters, "mid", three bytes with a NUL in the middle, and an empty text, all under one key. Each one is read back before and after a restart, so leftovers of a longer previous text or a value that stops at the NUL would show up. At the end the key must be listed exactly once, since replacing a text must not create a second entry.

For Keys, the promise is byte order, which is easy to confuse with signed characters, locale order or numeric order. The new list runs from the empty key and a single NUL byte through "10" and "9", upper and lower case, and on to 0x7F, 0x80 and 0xFF. Signed comparison would put 0x80 before everything else but the empty key, and numeric comparison would put "9" before "10". I write the keys in reverse so that insertion order cannot pass for sorted order.

I considered putting everything into the verbatim test, but it can only express that a text equals itself as a key and as a value. Views, replacement and listing order are different properties, so separate tests give a clearer failure. They all use the existing StoreContract fixture and its Restart, which means they run for both kinds without SQLite-specific setup. A test that inspected the database file would tie the contract to one implementation.

Nothing in the stores themselves has to change. The expectations come from the interface's own promises, and the existing checks remain as they are. The only supporting change is including the string_view header, because the new test names that type directly and should not depend on getting it through another header.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/MemoryStore.h"
@@ -65,6 +66,8 @@
   EXPECT_EQ(store->GetInt("zero"), 0);
   EXPECT_TRUE(store->HasKey("empty"));
   EXPECT_EQ(store->GetString("empty"), "");
+  EXPECT_EQ(store->GetInt("empty"), std::nullopt);  // an empty text is not a zero
+  EXPECT_EQ(store->GetString("zero"), std::nullopt);
   EXPECT_FALSE(store->HasKey("missing"));
 }
 
@@ -85,6 +88,9 @@
 
   store->SetString("k", "7");
   EXPECT_TRUE(store->HasKey("k"));
+  EXPECT_EQ(store->GetInt("k"), std::nullopt);
+  EXPECT_EQ(store->GetString("k"), "7");
+  Restart();  // a text of digits comes back as a text
   EXPECT_EQ(store->GetInt("k"), std::nullopt);
   EXPECT_EQ(store->GetString("k"), "7");
 
@@ -114,6 +120,20 @@
       "tab\tnew\nline",
       std::string("nul\0inside", 10),
       "\xC3\xBCnic\xC3\xB8" "de \xE4\xB8\x96\xE7\x95\x8C",
+      // Look like numbers or SQL values, but are texts like any other.
+      "7",
+      "007",
+      "7.0",
+      " 7",
+      "7 ",
+      "-0",
+      "1e3",
+      "0x10",
+      "NULL",
+      // Not valid UTF-8: a sequence cut short, a lone continuation byte, bytes never used.
+      "\xE4\xB8" "cut",
+      "\x80",
+      "\xFF\xFE",
       std::string(10000, 'k'),
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -128,6 +148,9 @@
     EXPECT_FALSE(store->HasKey("CurrentLevelX")) << when;
     EXPECT_FALSE(store->HasKey("PLAIN")) << when;
     EXPECT_FALSE(store->HasKey("nul")) << when;
+    EXPECT_FALSE(store->HasKey("07")) << when;
+    EXPECT_FALSE(store->HasKey("1000")) << when;
+    EXPECT_FALSE(store->HasKey("\xFF")) << when;
   };
   check("before restart");
   Restart();
@@ -147,6 +170,52 @@
   EXPECT_EQ(store->Keys(), want);
 }
 
+TEST_P(StoreContract, KeysAreOrderedByUnsignedBytesWhateverTheyHold) {
+  const std::vector<std::string> want = {
+      "",  std::string(1, '\0'), " 7", "10",   "9",    "A",        "a",
+      "a ", "ab",                "\x7F", "\x80", "\xC3\xBC", "\xFF"};
+  for (auto it = want.rbegin(); it != want.rend(); ++it) store->SetInt(*it, 1);
+  EXPECT_EQ(store->Keys(), want);
+  Restart();
+  EXPECT_EQ(store->Keys(), want);
+}
+
+TEST_P(StoreContract, KeysAndTextsEndWhereTheirViewsEnd) {
+  // The views stop inside a longer buffer, so no terminator marks their end.
+  const std::string buffer = "GoldCount=silver";
+  const std::string_view whole = buffer;
+  store->SetInt(whole.substr(0, 9), 1);
+  store->SetString(whole.substr(0, 4), whole.substr(10, 3));
+  store->SetInt(whole.substr(4, 5), 2);
+  store->SetString("nothing", whole.substr(4, 0));
+  auto check = [&](const char* when) {
+    EXPECT_EQ(store->GetInt("GoldCount"), 1) << when;
+    EXPECT_EQ(store->GetString("Gold"), "sil") << when;
+    EXPECT_EQ(store->GetString(whole.substr(0, 4)), "sil") << when;
+    EXPECT_EQ(store->GetInt("Count"), 2) << when;
+    EXPECT_EQ(store->GetString("nothing"), "") << when;
+    EXPECT_FALSE(store->HasKey(whole)) << when;
+    EXPECT_FALSE(store->HasKey(whole.substr(0, 3))) << when;
+  };
+  check("before restart");
+  Restart();
+  check("after restart");
+}
+
+TEST_P(StoreContract, ATextIsReplacedWholeByOneOfAnotherLength) {
+  const std::vector<std::string> texts = {std::string(5000, 'x'), "mid", std::string("a\0b", 3),
+                                          ""};
+  store->SetString("k", "short");
+  for (const std::string& text : texts) {
+    store->SetString("k", text);
+    EXPECT_EQ(store->GetString("k"), text) << text.size() << " bytes, before restart";
+    Restart();
+    EXPECT_EQ(store->GetString("k"), text) << text.size() << " bytes, after restart";
+  }
+  const std::vector<std::string> want = {"k"};
+  EXPECT_EQ(store->Keys(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
